A font chip that is narrower than its title ends the title in an ellipsis. This can happen in the three-column grid, where a long name is not allowed to widen its column. The rest of the name then appears nowhere on screen, so two long names with the same beginning can be hard to tell apart. When the pointer rests on a chip whose title is cut, a tool tip should give the full title. Chips that show their title in full should get no such tip, and a tool tip the owner has set on a chip should still win.

The content function in the `FontChip` constructor takes 8 off each side of the box, asks `fitted` for a font and passes the title through `elidedText` with `Qt::ElideRight`. If the title is still too wide in that font, what reaches `drawText` ends in an ellipsis. The full title exists only as a local variable there and as the accessible name set in the constructor body. A screen reader therefore gets the whole name, while someone who looks at the chip does not.

The grid is where this matters. Its chips get a minimum width of 10 and an `Ignored` horizontal size policy, and the comment there says outright that the chip shrinks or cuts the title so that a long name cannot widen its column. That is a sensible layout decision and I want to keep it. What is missing is a way to read the name once it has been cut.

A tool tip suits this, because it takes no room in the layout and appears only when someone asks for it by resting the pointer. The simplest version would be `setToolTip(title)` in the constructor. I reject it because the tip would then appear on every chip, including those whose title is already drawn whole, and would only repeat what is on the chip. Qt also uses the tool tip as a fallback for the accessible description, so a screen reader could hear the same name twice.

The tip therefore has to depend on whether the title is cut at the chip's present width. I could keep the tool tip property up to date on every resize, but the result also depends on the font that is measured, so that would be a second copy of a fact that can go stale. Working it out when the `QEvent::ToolTip` event arrives needs no stored state and costs one measurement per hover.

The natural place for that would be an `event` override in `FontChip`, but this would mean a new declaration in the class, and I would rather leave its interface alone for a detail of how it draws. A small `QObject` in the anonymous namespace, `CutTitleTip`, can do the job as an event filter. It is a child of the chip, so it lives exactly as long as the chip and nobody has to delete it. It needs no signals or slots, and so no `Q_OBJECT`.

The main risk is that painting and the tip disagree. If the filter had its own measuring code, a later change to one side could give a tip on a whole title, or none on a cut one. So I put the font, the shown text and the cut state into one small struct, `TitleLine`, made by a function `titleLine` that takes the face and the room. The content function draws from it and the filter reads its `isCut` member.

I determine `isCut` by comparing the elided text with the title, not by comparing widths. The font size that `fitted` settles on may be rounded, and a real font does not scale perfectly evenly, so an arithmetic guess could be wrong by a fraction of a pixel. `elidedText` returns the text unchanged when it fits, so the comparison reports exactly what is drawn.

The two sides must also use the same room. The 8 of padding appears today as a literal in the content function, and again as the 16 in the natural size, which needs a comment to explain it. The filter would be a third user of the number, so it becomes the constant `sidePadding`. The natural width stays the same, since twice 8 is still 16. The filter takes `width()` of the chip, while the painter takes the box it is handed. That box is probably the chip's whole rectangle, which is worth confirming in `FormatChip`.

Take a chip 100 wide. The room for its title is 84. Suppose the title measures 90 in the font that `fitted` returns. Today `elidedText` shortens it, the chip shows the beginning and an ellipsis, and resting the pointer on the chip brings up nothing from this code. With the change the chip draws the same shortened text, but `isCut` is true, so the filter calls `QToolTip::showText` with the full title and returns true.

If the title measures 80 instead, it fits into the 84. The text comes back unchanged, `isCut` is false and the filter returns false, so the event goes on to the chip as it does today. A chip at its natural width behaves the same way: an advance of 63.4 is rounded up to 64, the chip becomes 80 wide, and its room is 64 again, so the title is whole and there is no tip. The chips in the floating bar's row probably keep their natural width, so I expect the tip to matter in the grid alone.

At the other extreme, a chip at the grid's minimum width of 10 has a room of -6. What `elidedText` gives for such a width is at best an ellipsis, and in either case it differs from the title. The chip therefore counts as cut and the tip names it, which is right, since such a chip shows next to nothing. The painter already passes a negative width to the same calls today, so this is no new case for them.

A tool tip set by the owner of a chip has to keep working. Today such a tip goes through the normal handling in `QWidget`, so the filter steps aside whenever `toolTip()` is not empty, even for a cut title. I pass the chip and its rectangle to `showText`, so that the tip goes away when the pointer leaves the chip. The tip is set in the tool tip font and not in the sample face, because its purpose is to be read.

Three comments change along with this. The overview at the top of the file should mention the tip, since it describes what a chip does. The sentence that explains the 16 has to speak of the padding on both sides. The comment in the grid about shrinking or cutting should say where the full title can then be read, because that is the question it raises.

A test should build a `FontChip`, resize it well below its natural width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `Typefaces::title` of its face. A second case at the natural size should find no tip, after hiding any earlier one, and a third should set a tool tip on a narrow chip and expect that text. It is also worth checking that `sizeHint` and the accessible name are as before, because the natural size now comes from the constant.

@@ -4,7 +4,8 @@
  * and hand a click to the caller's PickFace function. A click does not mark the chip: the owner
  * passes the face to show, which shownFace can work out from the format state, to setSelected. The
  * order of the scripts is fixed when a row or grid is constructed, so a different order needs a
- * new widget.
+ * new widget. A chip too narrow for its title cuts it with an ellipsis and gives the whole title in
+ * a tool tip.
  */
 #include "app/Editor/FontPicker.h"
 
@@ -16,10 +17,13 @@
 #include "core/FontChips.h"
 #include "core/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -64,6 +68,63 @@
     return font;
 }
 
+// The room a chip keeps free between its title and each of its sides.
+constexpr qreal sidePadding = 8;
+
+// A title as a chip draws it in the room it has.
+struct TitleLine {
+    QFont font;
+    // The title itself, or its beginning and an ellipsis.
+    QString shown;
+    bool isCut = false;
+};
+
+// Both the painting and the tool tip ask here, so the tip comes up for just those titles that are
+// drawn cut.
+TitleLine titleLine(Typeface face, qreal width)
+{
+    const QString title = Typefaces::title(face);
+    TitleLine line;
+    line.font = fitted(face, title, width);
+    line.shown = QFontMetricsF(line.font).elidedText(title, Qt::ElideRight, width);
+    // The texts are compared, not the widths: a rounded font size can make a title that should
+    // just fit a little too wide.
+    line.isCut = line.shown != title;
+    return line;
+}
+
+// Gives the whole title of a chip in a tool tip while the chip draws it cut. It measures when the
+// tip is asked for, so it needs no word of a new width. The chip owns it.
+class CutTitleTip final : public QObject {
+public:
+    explicit CutTitleTip(FontChip* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the chip's owner comes first.
+        if (!m_chip->toolTip().isEmpty())
+            return false;
+        const qreal room = m_chip->width() - 2 * sidePadding;
+        if (!titleLine(m_chip->face(), room).isCut)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the chip's rectangle given, the tip goes once the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), Typefaces::title(m_chip->face()), m_chip, m_chip->rect());
+        return true;
+    }
+
+private:
+    FontChip* m_chip;
+};
+
 } // namespace
 
 FormatChip::Look FontChip::colors(bool on, bool hovered, bool dark, bool fill)
@@ -86,25 +147,25 @@
     : FormatChip(
           QSizeF(), 7, 0.95, [dark, fill](bool on, bool hovered) { return colors(on, hovered, dark, fill); },
           [face](QPainter& p, const QRectF& box, const QColor& foreground, bool) {
-              const QString title = Typefaces::title(face);
-              const QRectF text = box.adjusted(8, 0, -8, 0);
-              const QFont font = fitted(face, title, text.width());
-              p.setFont(font);
+              const QRectF text = box.adjusted(sidePadding, 0, -sidePadding, 0);
+              const TitleLine line = titleLine(face, text.width());
+              p.setFont(line.font);
               p.setPen(foreground);
-              const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, text.width());
-              p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
+              p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, line.shown);
           },
           std::move(action), parent)
     , m_face(face)
 {
     const QString title = Typefaces::title(face);
     const QFont font = Theme::sampleFont(face, sampleSize, QFont::Normal);
-    // The 16 is the 8 of padding that the content function takes off each side. Rounding the width
-    // up keeps a chip at its natural size from shrinking its title over a fraction of a pixel.
-    setNaturalSize(QSizeF(std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 16, 30));
+    // The content function takes the padding off both sides again. Rounding the width up keeps a
+    // chip at its natural size from shrinking its title over a fraction of a pixel.
+    setNaturalSize(QSizeF(std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 2 * sidePadding, 30));
     setAccessibleName(title);
     // The text has one typeface: the chips are one group of choices.
     Accessible::setRadio(this);
+    // Not setToolTip: that would repeat the title on chips that draw it whole.
+    new CutTitleTip(this);
 }
 
 FontRow::FontRow(std::optional<Typeface> selected, bool arabicFirst, bool dark, PickFace pick, QWidget* parent)
@@ -214,7 +275,8 @@
             }, this);
             chip->setOn(selected == face);
             // The ignored size policy drops the title's width as a lower limit, so a long name
-            // cannot widen its column; the chip shrinks or cuts the title instead.
+            // cannot widen its column; the chip shrinks or cuts the title instead, and its tool
+            // tip gives a cut title whole.
             chip->setMinimumWidth(10);
             chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             // The index runs on across both scripts, so the second group starts right after the
